When a DataArrival handler takes bytes with GetData and then throws, the rest of a large arrival gets no further event, and a close the peer has already made goes unreported. Delivery should carry on after such a failure, and the failure itself should still reach the event dispatch.

deliverArrival calls events.dataArrival directly, and what comes next depends on that call returning. The branches after it queue another arrival when the inbox has shrunk but is not empty, and queue the close when the inbox is empty and peerClosed_ is set. An exception skips both. This can happen in ordinary use, because socket calls report their errors by throwing RuntimeFailure: a handler that reads its bytes and then makes a send that fails will throw unless it traps the error.

Take an inbox of 40000 bytes and a handler that calls getData once and then throws. The handler has taken 32767 bytes and 7233 remain, but at present this path queues no event for them. If the handler takes a 100-byte arrival whole and throws when peerClosed_ is already set, queueClose is not reached. With the new behaviour, the first case queues an arrival for the 7233 bytes. The second case queues a pass that finds the inbox empty and goes on to queueClose.

I catch everything around the handler call, call queueArrival if the handler took bytes, and rethrow with a bare throw, so the dispatch receives the same exception. Swallowing it would hide a failure the operator should see. Queueing the next event before calling the handler would also survive a throw, but it would add events to the normal path, which I want to leave as it is. One call to queueArrival is enough for both cases, because the next pass decides between more bytes and the close.

Two conditions limit this. If generation_ has changed, the handler closed the socket before throwing, so nothing may be queued for the old link. If the inbox has not shrunk, the handler took nothing, and repeating the event could fail forever; the normal path stops there too. Tests should pin down the 7233-byte remainder, the close after a failed final read, silence when nothing was taken or the socket was closed, and that the exception still propagates.

@@ -3,7 +3,8 @@
  * each. A peer's close is reported only behind those events. Every event is posted with the link's
  * generation, so reset drops the events of an ended link. Sends check the state and the outbox
  * bound before transmit. While the outbox is full, arrivals are held back until outboxDrained lets
- * them go on.
+ * them go on. A DataArrival handler that throws after taking bytes ends its own event alone: the
+ * next one is queued before the exception goes on to the event dispatch.
  */
 #include "platform/stream_socket.h"
 
@@ -122,13 +123,23 @@
     }
     const unsigned generation = generation_;
     if (before > 0 && events.dataArrival) {
-        events.dataArrival(static_cast<std::int32_t>(std::min<qsizetype>(before, kMaxArrival)));
+        try {
+            events.dataArrival(static_cast<std::int32_t>(std::min<qsizetype>(before, kMaxArrival)));
+        } catch (...) {
+            // The failure belongs to this event alone. If the handler had taken bytes, a further event
+            // is queued for the rest, or for the peer's close when nothing is left.
+            if (generation == generation_ && inbox_.size() < before) {
+                queueArrival();
+            }
+            throw;
+        }
     }
     if (generation != generation_) {
         return; // the handler closed the socket
     }
     // With 40000 bytes and one GetData, 7233 remain and another event follows. A handler that took
-    // nothing leaves the size unchanged, so nothing is queued until more bytes come.
+    // nothing leaves the size unchanged, so nothing is queued until more bytes come; the catch above
+    // holds a handler that failed to the same rule.
     if (!inbox_.isEmpty() && inbox_.size() < before) {
         queueArrival(); // the rest of a large arrival, in further events
     } else if (inbox_.isEmpty() && peerClosed_) {
